The server's main loop carries, inline, the whole handling of a client that is attached or waiting for its advance. That covers dropping what the client sends, noticing that it has closed its side, and calling its advance off. The count of ticks an advance has moved is also worked out separately in the status text, in the "stopped" reply and in the error sent when advances are ended. Make the loop readable at a glance, and let these three reports share one definition of that count so they cannot drift apart. Replies, status text and locking must stay exactly as they are.

The last branch of the per-connection loop in Server::run is much heavier than its neighbours. It declares a buffer, calls recv_closing_fds, decides whether the result means that the peer is gone, and then either closes the connection or takes a ModelSession, gives the advance turn back and composes the "stopped" reply. All of this sits several levels deep in a function whose job is to poll and dispatch. The REQUEST branch just above it shows the better shape, because there the reading of the socket is not spelled out in the loop.

The second problem is the tick count. An advance that runs has moved the board time minus c.from, and one that still waits for its turn has moved nothing. The run loop writes this as a conditional on c.running, and end_advances writes the same conditional again. The status text repeats the subtraction inside its own conditional. The rule about the waiting case matters: from stays 0 until the advance runs, so a copy that forgets the check would report the whole board time as ticks moved.

I put the rule on Connection, next to the running and from fields it depends on, as moved(now). It takes the board time as an argument instead of reading it, because Connection knows nothing of the system and end_advances already has now in hand. The status text keeps its own test of c.running, since it must print ", waiting" instead of a number for an advance that has not started. Only the subtraction there goes through moved.

The branch itself becomes a member function, watch_for_close, declared and defined right after read_request, since both read from a client's socket. I considered extracting the whole loop body, with the reply and request deadlines as well, but those branches are short and depend on the poll result and on after_ms. Moving them would only add parameters. A free function would not do either, because the code needs close, reply and sys_. The explanatory comment moves along with the code it describes.

The control flow carries over directly. The continue in the loop becomes a return, which is equivalent because nothing follows the branch in the loop body. Data that arrives, or a receive that fails with EAGAIN or EWOULDBLOCK, still leaves the connection alone. Anything else means the client is gone. A connection that is not ADVANCING is closed at once, and the loop passes only ATTACHED and ADVANCING ones, so this is the old else branch taken first. An advancing one gets its reply.

I keep the reply inside the ModelSession, as it is now. Sending it after the lock is released would also be possible, but that is a change of locking and does not belong in a tidy-up. The turn is still given back only when c.running is set, so a waiting client that leaves cannot release a turn that belongs to somebody else. Board time is now read once into a local and used for both numbers. The two reads it replaces happen under the same session, so they should yield the same value.

Take an advance of 500 ticks that started at board time 1000, with board time now at 1200. If its client closes its side, the present lines send "stopped 1200 200", and the new ones do too, with moved(1200) giving 200. If the same advance is still waiting, running is false and both versions send "stopped 1200 0". When end_advances ends the running one, the message still finishes with "at board time 1200, after 200 of 500 ticks", and the status line still ends in ", 200 done".

The protocol defines "stopped TICK DONE" as the answer to a client that closes its side first, so these texts have to survive character for character. A test should pin down both cases: a client that half-closes during a running advance and one that does so while queued behind another, the latter reporting 0. It should also check that the next queued advance still gets its turn afterwards, and that an attached client which sends stray bytes stays attached.

@@ -61,6 +61,8 @@
   // An advance: queued in turn; from, to once it runs.
   std::uint64_t turn = 0, ticks = 0, from = 0, to = 0;
   bool running = false;
+  // The ticks it has moved at board time `now`; none while it waits its turn.
+  std::uint64_t moved(std::uint64_t now) const { return running ? now - from : 0; }
 };
 
 class Server {
@@ -74,6 +76,7 @@
   std::size_t waiting() const;  // connections yet to say their request
   void accept_all();
   void read_request(Connection &c);
+  void watch_for_close(Connection &c);
   void answer(Connection &c, const std::string &request);
   void reply(Connection &c, const std::string &text);
   void write_reply(Connection &c);
@@ -226,7 +229,7 @@
   for (const Connection &c : conns_)
     if (c.phase == Connection::ADVANCING)
       out += "advance: " + plural(c.ticks, "tick") + " for pid " + std::to_string(c.pid) +
-             (c.running ? ", " + std::to_string(sys_->now() - c.from) + " done" : ", waiting") +
+             (c.running ? ", " + std::to_string(c.moved(sys_->now())) + " done" : ", waiting") +
              "\n";
   out += advances_listed(*sys_);
   out += "boards:\n";
@@ -326,6 +329,20 @@
   answer(c, c.in.substr(0, end));
 }
 
+// Clients say nothing once they are attached or wait: what they send is
+// dropped; an advancing one that closes its side calls its advance off.
+void Server::watch_for_close(Connection &c) {
+  char buf[256];
+  int passed = 0;
+  const ssize_t n = recv_closing_fds(c.sock, buf, sizeof buf, &passed);
+  if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return;
+  if (c.phase != Connection::ADVANCING) return close(c);
+  ModelSession session;
+  if (c.running) give_advance_turn(*sys_);
+  const std::uint64_t now = sys_->now();
+  reply(c, "stopped " + std::to_string(now) + " " + std::to_string(c.moved(now)) + "\n");
+}
+
 void Server::answer(Connection &c, const std::string &request) {
   if (request == "attach") {
     if (send_line(c.sock, "ok", sys_->region().fd())) {
@@ -416,9 +433,8 @@
   }
   for (Connection &c : conns_) {
     if (c.phase != Connection::ADVANCING) continue;
-    const std::uint64_t done = c.running ? now - c.from : 0;
     reply(c, "error: " + why + " at board time " + std::to_string(now) + ", after " +
-                 std::to_string(done) + " of " + std::to_string(c.ticks) + " ticks\n");
+                 std::to_string(c.moved(now)) + " of " + std::to_string(c.ticks) + " ticks\n");
     close(c);
   }
 }
@@ -467,21 +483,7 @@
           reply(c, "error: no whole request line within " + std::to_string(kRequestMs / 1000) +
                        " s\n");
       } else if (ev && (c.phase == Connection::ATTACHED || c.phase == Connection::ADVANCING)) {
-        // Clients say nothing once they are attached or wait: what they
-        // send is dropped; an advancing one that closes its side calls its
-        // advance off.
-        char buf[256];
-        int passed = 0;
-        const ssize_t n = recv_closing_fds(c.sock, buf, sizeof buf, &passed);
-        if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
-        if (c.phase == Connection::ADVANCING) {
-          ModelSession session;
-          if (c.running) give_advance_turn(*sys_);
-          const std::uint64_t done = c.running ? sys_->now() - c.from : 0;
-          reply(c, "stopped " + std::to_string(sys_->now()) + " " + std::to_string(done) + "\n");
-        } else {
-          close(c);
-        }
+        watch_for_close(c);
       }
     }
     if (!stopping_)
